The SDI loop's ancillary data test sends splice_inserts that leave the network, but never one that returns to it. If the return from a break were lost or came out as another break start, this test would not notice. Run returns through the loop as well, at both 1080i25 and 720p50, and hold them to the same checks as the way out. The message captured from the wire should also be read back, so that its kind of splice, event id and pre-roll are checked against what was fed, not just against our own conversion.

The test feeds a section built by `splice_insert_section`, converts the same section with `to_scte104` on the test side, and compares that result with what arrives on `src_scte104`. The shared helper builds its section with GStreamer's splice-out constructor, so each of the two rows in `cases` starts a break. The log check says the same thing, because it looks for the literal text `splice_insert_type=1,`. A splice back into the network therefore never travels through the loop.

This gap matters because a break has two ends. SCTE 104 distinguishes them by the insert type: `spliceStart_normal` is 1 and `spliceEnd_normal` is 3 in `scte104_splice_insert_type`. If the return came out with type 1, downstream equipment would start a second break instead of ending the first. With only start rows in the table, no expectation here can tell those two results apart.

There is a second, smaller weakness in the byte comparison. `msg` comes from the same conversion that the playout side uses, so `got[0].bytes == msg` proves that the wire carried the converted message unchanged. It does not prove that the conversion chose the right kind of splice. Only the log line names the kind independently, and it passes through the capture side's text formatting first. For a test that now has two kinds to separate, I want the kind checked on the captured bytes themselves.

I add the direction to the case table as a `bool out` and leave the two existing rows in place with `true`. Two new rows repeat the same modes and lines with `false`. A separate test for returns would need its own copy of the board, feed, run and log checks, and the copies could drift apart. With a field in the table, the return passes through exactly the same checks: one message, the picture it went out with, and one log line.

The section for the return needs a builder. The shared helper takes only an event id and a splice time and always builds the way out, and I do not want to change its signature for this test alone. A local `splice_in_section` calls `gst_mpegts_scte_splice_in_new` and otherwise follows the same steps, including the leading zero byte for the pointer field. The section still comes from GStreamer and not from our own writer, so the input stays independent of the code under test.

The splice time remains `now90k + 3 * 90000` for both directions, now held in `splice_time` so that the two builders receive the same value. That is 270000 ticks of the 90 kHz clock, which is 3000 ms of pre-roll. For event 4321 in an existing row, the present lines expect `splice_insert_type=1,` and `pre_roll_time=3000,` in the log, and the new lines expect the same. For a return row with event 4321, the expectation becomes `splice_insert_type=3,` with the same 3000 ms. If I fed a return while keeping the present literal, the test would demand the wrong type.

The expected number comes from the named enumerators through `insert_type`, and both the read-back check and the log check use it. This way a reader sees which kind is meant, and the two checks cannot disagree about it. I choose it from `c.out` and not from `message`, because taking it from the converted message would make the check circular again.

For the read-back I use `scte104_multiple_operation_message::read` on the captured bytes and then `find_opID` with `splice_request`. The read has to succeed and the request has to exist before any field is touched, so both are fatal assertions. After `find_opID` has matched the operation id, a static pointer cast to `scte104_splice_request_data` is enough. I then compare the insert type, the event id and the pre-roll with what was fed. The byte comparison stays, since it covers the parts of the message that I do not name.

I leave the break duration out of these expectations. A return has no break to announce, and the way out gets its duration inside the shared helper, so a value here would pin that helper's units and not the loop. I also stay with splices that have a time ahead of them. An immediate splice has its own insert type and would raise a different question about pre-roll, which does not belong to this change.

The cost is run time, because each row plays a whole stream through a deliberately slowed board, so the test takes roughly twice as long. I accept that because the interlaced and progressive modes use different VANC lines, and a return should be proven on both. I expect the return rows to pass with the program as it stands, since the conversion is documented to turn a program splice insert into a splice request and the enumeration has a value for this kind. The type-3 result on the wire is still the first thing to confirm when the test runs. The opening comment also needs to say that both directions go through the loop.

@@ -1,7 +1,8 @@
 // Ancillary data through the SDI loop: a SCTE-35 splice_insert given to the
-// playout element comes out of the capture element as the SCTE-104 message
-// the playout side's conversion made of it, once, with the picture it went
-// out with, and the host's log shows that message.
+// playout element, out of the network or back into it, comes out of the
+// capture element as the SCTE-104 message the playout side's conversion made
+// of it, once, with the picture it went out with, and the host's log shows
+// that message.
 #define GST_USE_UNSTABLE_API 1
 #include <gst/mpegts/mpegts.h>
 
@@ -19,6 +20,22 @@
 
 using vttest::splice_insert_section;
 
+// The return from a break: a splice_insert back into the network, made by
+// GStreamer's MPEG-TS library and laid out as splice_insert_section lays out
+// the way out (a pointer field of 0, then the section).
+std::vector<std::uint8_t> splice_in_section(std::uint32_t event_id, std::uint64_t splice_time)
+{
+    gst_mpegts_initialize();
+    GstMpegtsSCTESIT* sit = gst_mpegts_scte_splice_in_new(event_id, splice_time);
+    GstMpegtsSection* section = gst_mpegts_section_from_scte_sit(sit, 500);
+    gsize size = 0;
+    guint8* data = gst_mpegts_section_packetize(section, &size);
+    std::vector<std::uint8_t> out(size + 1, 0);
+    std::copy(data, data + size, out.begin() + 1);
+    gst_mpegts_section_unref(section);
+    return out;
+}
+
 TEST(SdiLoop, Scte35InBecomesTheConvertedScte104MessageOutAndInTheLog)
 {
     ASSERT_TRUE(load_plugins());
@@ -26,8 +43,12 @@
         const char* name;
         int mode;
         std::size_t line;
+        bool out;  // out of the network; false: back into it
     };
-    const scte_case cases[] = {{"multi-planar 1080i25, line 10", 2, 10}, {"multi-planar 720p50, line 12", 6, 12}};
+    const scte_case cases[] = {{"multi-planar 1080i25, line 10", 2, 10, true},
+                               {"multi-planar 720p50, line 12", 6, 12, true},
+                               {"multi-planar 1080i25, line 10, splice in", 2, 10, false},
+                               {"multi-planar 720p50, line 12, splice in", 6, 12, false}};
     for (const scte_case& c : cases) {
         SCOPED_TRACE(c.name);
         board b;
@@ -43,7 +64,11 @@
         const std::uint64_t now = frame_pts(at, fps_n, fps_d);
         const std::uint64_t now90k = gst_util_uint64_scale(now, 9, 100000);
         const std::uint32_t event = 4321;
-        const std::vector<std::uint8_t> section = splice_insert_section(event, now90k + 3 * 90000);
+        const std::uint64_t splice_time = now90k + 3 * 90000;
+        const std::vector<std::uint8_t> section =
+            c.out ? splice_insert_section(event, splice_time) : splice_in_section(event, splice_time);
+        const int insert_type = static_cast<int>(c.out ? mpegcore::scte104_splice_insert_type::spliceStart_normal
+                                                       : mpegcore::scte104_splice_insert_type::spliceEnd_normal);
         f.scte35[at] = section;
         // The message the playout side's conversion makes of the section,
         // with picture `at` as now.
@@ -69,6 +94,16 @@
         // Once, with the picture it went out with.
         ASSERT_EQ(got.size(), 1u);
         EXPECT_TRUE(got[0].bytes == msg) << "the message differs from the conversion's";
+        // Read back from the wire: the kind of splice, the event and the
+        // pre-roll that were fed, whatever the conversion made of them.
+        mpegcore::scte104_multiple_operation_message back;
+        ASSERT_TRUE(back.read(got[0].bytes.data(), got[0].bytes.size()));
+        const auto request = std::static_pointer_cast<mpegcore::scte104_splice_request_data>(
+            back.find_opID(mpegcore::scte104_opID::splice_request));
+        ASSERT_TRUE(request);
+        EXPECT_EQ(static_cast<int>(request->splice_insert_type), insert_type);
+        EXPECT_EQ(request->splice_event_id, event);
+        EXPECT_EQ(static_cast<int>(request->pre_roll_time), 3000);
         const auto pic = std::find_if(shown.begin(), shown.end(), [&](const got_buffer* g) {
             return g->marker[0] == (kTag | static_cast<std::uint32_t>(at));
         });
@@ -92,7 +127,7 @@
             0u)
             << *line;
         EXPECT_NE(line->find("splice_event_id=" + std::to_string(event) + ","), std::string::npos) << *line;
-        EXPECT_NE(line->find("splice_insert_type=1,"), std::string::npos) << *line;
+        EXPECT_NE(line->find("splice_insert_type=" + std::to_string(insert_type) + ","), std::string::npos) << *line;
         EXPECT_NE(line->find("pre_roll_time=3000,"), std::string::npos) << *line;
     }
 }
